The token vault tests vary only the name of an item, never its scope, so a vault that ignored the scope would still pass. With memory storage they do not check that a second store replaces a secret. They also leave open whether a secret in the Secret Service is found by a new vault, whether the injected no-service mode leaves an existing keyring item alone, whether two in-memory vaults stay separate, and whether a caller's own fallback message is used. Cover these cases, with the same item rules checked in both storage places, because sign-in tokens depend on them.

The vault promises that an item is found by its attributes, and these tests create it with two attribute names, "name" and "scope". The helper `attributes` takes only a name, however, and always fills the scope with `plat::fs::homeFolder()`. Every item built through it therefore has the same scope, so no test can tell a vault that compares both attributes from one that compares only the name.

A concrete example shows the gap. Suppose the home folder is /home/t and a faulty vault looks at the name alone. Today `attributes("access")` and `attributes("refresh")` still differ by name, so that vault returns the right secrets. If the same name is stored under /home/t and under /home/t/other, the faulty vault has one slot for both, and the second store overwrites the first.

The new shared check uses exactly that situation. It stores "home-1" for the home scope, "other-1" for the other scope, and then "home-2" for the home scope again. A correct vault then returns "home-2" and "other-1". The faulty one returns "home-2" for both, and the expectation on the other scope fails.

The same sequence pins down replacement. The Secret Service test already covers a second store on one item, since it looks for the later secret, "sécret ✓". The injected no-service test stores just "in-memory" and reads it back, so a memory path that kept the first value would go unnoticed there. After the new sequence such a path would return "home-1" where "home-2" is expected.

I want these rules in one function that receives the vault, rather than a copy of the sequence in each test. The header describes one contract for `store`, `lookup` and `remove`, and falling back to memory should change only where a secret lives. One body, called by the Secret Service test, by the children without a service and by the injected mode, keeps the expectations from drifting apart. It uses the names "shared" and "sibling", which the surrounding checks do not use, and it removes what it stores.

To build the second scope, `attributes` gets an optional scope parameter that defaults to the home folder, so existing calls produce the same map as before. The other scope is a path below the home folder. The existing comment says that each test program has its own HOME, and that reasoning still holds for a scope derived from it, so parallel programs still do not share items.

The children need care about time. Their body expects everything up to the `EXPECT_LT` line to finish within 4 seconds, and the header says that `remove` also asks the Secret Service after the vault has fallen back. My shared check removes two items, so placing it inside the timed part would put more work under a limit that was chosen for the present calls. I call it after the time check, and before the checks on `usesSecretService` and on the single fallback message. Those two checks then also cover the additional calls.

In the Secret Service test, the secret is read back by the vault that wrote it and by `secret-tool`. What a user relies on after restarting the program is that a new vault finds the token. Calling `lookup` on a fresh vault while "sécret ✓" is stored checks exactly that, without starting another process.

The injected mode deserves a test against a keyring that actually holds something. At present `secret-tool` returns empty output after the memory store, which shows that nothing was written for an item that was absent. It does not show what happens when the item already exists. The header says this mode behaves as if there were no Secret Service from the start, so a lookup must find nothing even then.

The new test stores "in-service" through a normal vault and then uses an injected one on the same attributes. The injected vault first returns `std::nullopt`, then "in-memory" after its own store, while both the normal vault and `secret-tool` still return "in-service". I do not check what `remove` on the injected vault does to the keyring item. The header says that `remove` still asks the service after a fallback, and how that combines with this option would have to be checked first.

Two vaults without a service should also be independent, because the header declares the in-memory map as an ordinary member of each vault. I store "of-first" in one vault, expect the other to find nothing, store "of-second" there, and remove it again. The first vault must return "of-first" both before and after that removal. A map shared across the process would fail at the second vault's first lookup.

The `fallbackMessage` option is documented as being logged once, when the vault first falls back, but the present tests search only for the default text in `kFallback`. A vault that ignored the option would pass them. The new test gives its own message, does a lookup and a store, and expects that message once and the default text not at all. I give the message to one vault only and make no claim about how many messages several vaults produce together.

Two helpers support this. An overload of `makeVault` accepts `TokenVault::Options`, so the no-service tests do not repeat the schema and attribute names. I keep the version without parameters instead of using a default argument, so that the two-argument constructor is still exercised. The `secretTool` helper takes raw arguments, but its calls are all lookups that spell out the attributes by hand. I replace it with one that takes an attribute map, so the tool is asked for the same item as the vault. The map is ordered by key, so the arguments for "access" remain "name", "access", "scope" and the home folder, in that order.

None of the present expectations has to give way: the exit status and output checks on `secret-tool` stay, and so does the empty output in the injected test. That last check still holds because the shared check stores only items named "shared", and the new keyring test uses the name "kept" and removes it at the end. The new test that needs the keyring stops with the same hint about `scripts/test` when no Secret Service answers, which should make a wrongly started run easy to recognise.

@@ -20,14 +20,25 @@
 
 const char* const kFallback = "No Secret Service: sign-in tokens are kept in memory for this run only";
 
-TokenVault::Attributes attributes(const std::string& name) {
+TokenVault::Attributes attributes(const std::string& name,
+                                  const std::string& scope = plat::fs::homeFolder()) {
     // Each test program has its own HOME, so parallel tests never share an item.
-    return {{"name", name}, {"scope", plat::fs::homeFolder()}};
+    return {{"name", name}, {"scope", scope}};
 }
 
 TokenVault makeVault() { return TokenVault("io.orvelt.tests.TokenVault", {"name", "scope"}); }
 
-std::optional<plat::ProcessResult> secretTool(const std::vector<std::string>& args) {
+TokenVault makeVault(TokenVault::Options options) {
+    return TokenVault("io.orvelt.tests.TokenVault", {"name", "scope"}, std::move(options));
+}
+
+// What another program finds in the Secret Service for the item with these attributes.
+std::optional<plat::ProcessResult> secretToolLookup(const TokenVault::Attributes& item) {
+    std::vector<std::string> args = {"lookup"};
+    for (const auto& [key, value] : item) {
+        args.push_back(key);
+        args.push_back(value);
+    }
     return plat::runProcess("/usr/bin/secret-tool", args);
 }
 
@@ -55,6 +66,25 @@
     return result.value_or(plat::ProcessResult{});
 }
 
+// The rules of items, the same wherever the vault keeps its secrets: an item is found by all its
+// attributes together, a second store replaces its secret, and a removal takes that item alone.
+void expectItemsKeptApart(TokenVault& vault) {
+    const auto home = attributes("shared");
+    const auto other = attributes("shared", plat::fs::homeFolder() + "/other");
+    vault.store(home, "label", "home-1");
+    EXPECT_EQ(vault.lookup(other), std::nullopt);
+    vault.store(other, "label", "other-1");
+    vault.store(home, "label", "home-2");
+    EXPECT_EQ(vault.lookup(home), std::optional<std::string>("home-2"));
+    EXPECT_EQ(vault.lookup(other), std::optional<std::string>("other-1"));
+    EXPECT_EQ(vault.lookup(attributes("sibling")), std::nullopt);
+    vault.remove(home);
+    EXPECT_EQ(vault.lookup(home), std::nullopt);
+    EXPECT_EQ(vault.lookup(other), std::optional<std::string>("other-1"));
+    vault.remove(other);
+    EXPECT_EQ(vault.lookup(other), std::nullopt);
+}
+
 // The body both children run: secrets live for the run, the fallback is said once, and the calls
 // come back quickly instead of waiting for anyone.
 void expectMemoryForTheRun() {
@@ -69,6 +99,7 @@
     EXPECT_EQ(vault.lookup(attributes("access")), std::nullopt);
     EXPECT_EQ(vault.lookup(attributes("refresh")), std::optional<std::string>("secret-2"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    expectItemsKeptApart(vault);
     EXPECT_FALSE(vault.usesSecretService());
     EXPECT_EQ(occurrences(log.text(), kFallback), 1u);
 }
@@ -84,12 +115,14 @@
     vault.store(attributes("access"), "Test token", "first");
     vault.store(attributes("access"), "Test token", "sécret ✓");
     ASSERT_TRUE(vault.usesSecretService()) << "no Secret Service: run the tests through scripts/test";
-    auto looked = secretTool({"lookup", "name", "access", "scope", scope});
+    auto looked = secretToolLookup(attributes("access"));
     ASSERT_TRUE(looked);
     EXPECT_EQ(looked->exitStatus, 0);
     EXPECT_EQ(looked->output, "sécret ✓");
     EXPECT_EQ(vault.lookup(attributes("access")), std::optional<std::string>("sécret ✓"));
     EXPECT_EQ(vault.lookup(attributes("other")), std::nullopt);
+    // Kept by the service and not by the vault: a new vault finds it too.
+    EXPECT_EQ(makeVault().lookup(attributes("access")), std::optional<std::string>("sécret ✓"));
 
     // Written by another program, read by the vault.
     auto stored = plat::runProcess("/bin/sh", {"-c",
@@ -99,10 +132,12 @@
     ASSERT_TRUE(stored && stored->exitStatus == 0);
     EXPECT_EQ(vault.lookup(attributes("refresh")), std::optional<std::string>("outside"));
 
+    expectItemsKeptApart(vault);
+
     vault.remove(attributes("access"));
     vault.remove(attributes("refresh"));
     EXPECT_EQ(vault.lookup(attributes("access")), std::nullopt);
-    auto gone = secretTool({"lookup", "name", "access", "scope", scope});
+    auto gone = secretToolLookup(attributes("access"));
     ASSERT_TRUE(gone);
     EXPECT_NE(gone->exitStatus, 0);
     EXPECT_EQ(gone->output, "");
@@ -135,13 +170,54 @@
 
 TEST(TokenVault, AnInjectedNoServiceModeFallsBackOnFirstUse) {
     plat::LogCapture log;
-    TokenVault vault("io.orvelt.tests.TokenVault", {"name", "scope"}, {.useSecretService = false});
+    auto vault = makeVault({.useSecretService = false});
     EXPECT_FALSE(vault.usesSecretService());
     EXPECT_FALSE(log.contains(kFallback));
     vault.store(attributes("access"), "label", "in-memory");
     EXPECT_EQ(vault.lookup(attributes("access")), std::optional<std::string>("in-memory"));
+    expectItemsKeptApart(vault);
     EXPECT_EQ(occurrences(log.text(), kFallback), 1u);
-    auto looked = secretTool({"lookup", "name", "access", "scope", plat::fs::homeFolder()});
+    auto looked = secretToolLookup(attributes("access"));
     ASSERT_TRUE(looked);
     EXPECT_EQ(looked->output, "");
 }
+
+TEST(TokenVault, AnInjectedNoServiceModeLeavesAnItemOfTheSecretServiceAlone) {
+    auto service = makeVault();
+    service.store(attributes("kept"), "Test token", "in-service");
+    ASSERT_TRUE(service.usesSecretService()) << "no Secret Service: run the tests through scripts/test";
+
+    auto vault = makeVault({.useSecretService = false});
+    EXPECT_EQ(vault.lookup(attributes("kept")), std::nullopt);
+    vault.store(attributes("kept"), "label", "in-memory");
+    EXPECT_EQ(vault.lookup(attributes("kept")), std::optional<std::string>("in-memory"));
+    EXPECT_EQ(service.lookup(attributes("kept")), std::optional<std::string>("in-service"));
+    auto looked = secretToolLookup(attributes("kept"));
+    EXPECT_TRUE(looked && looked->output == "in-service");
+
+    service.remove(attributes("kept"));
+    EXPECT_EQ(service.lookup(attributes("kept")), std::nullopt);
+    EXPECT_EQ(vault.lookup(attributes("kept")), std::optional<std::string>("in-memory"));
+}
+
+TEST(TokenVault, SecretsInMemoryBelongToTheVaultThatKeepsThem) {
+    auto first = makeVault({.useSecretService = false});
+    auto second = makeVault({.useSecretService = false});
+    first.store(attributes("access"), "label", "of-first");
+    EXPECT_EQ(second.lookup(attributes("access")), std::nullopt);
+    second.store(attributes("access"), "label", "of-second");
+    EXPECT_EQ(first.lookup(attributes("access")), std::optional<std::string>("of-first"));
+    second.remove(attributes("access"));
+    EXPECT_EQ(second.lookup(attributes("access")), std::nullopt);
+    EXPECT_EQ(first.lookup(attributes("access")), std::optional<std::string>("of-first"));
+}
+
+TEST(TokenVault, SaysTheGivenFallbackMessageOnce) {
+    plat::LogCapture log;
+    const std::string message = "No keyring: the test's tokens are kept in memory";
+    auto vault = makeVault({.useSecretService = false, .fallbackMessage = message});
+    EXPECT_EQ(vault.lookup(attributes("access")), std::nullopt);
+    vault.store(attributes("access"), "label", "in-memory");
+    EXPECT_EQ(occurrences(log.text(), message), 1u);
+    EXPECT_FALSE(log.contains(kFallback));
+}
